The shape cache test for differing fills and outlines mostly checks that two images are unequal, so a box drawn wrongly or not at all can still pass. Each fill and outline it uses should also be checked against what QPainter draws directly.

The comparisons between different shapes use `EXPECT_NE`, for example `draw(one, Qt::NoPen)` against `draw(other, Qt::NoPen)`. That only shows that the two images are not identical. If the cache hands `other` the pixels of the plain red box, or nothing is drawn for it, the two images still differ and the check passes. The test is meant to catch a shape served with another shape's pixels, yet inequality catches that only when the mix-up is between the two shapes being compared.

I want each of these shapes measured against `drawRoundedRect()` on the same ground, since `drawRoundedBox()` promises the same result as that call. Adding more `EXPECT_NE` pairs would cover more mix-ups, but it would still accept a missing or misdrawn box. The inequality checks stay, because they state directly that the shapes are distinct. A small lambda, `errorOf`, paints the box directly and returns the `maxDifference()` to what `draw` gives. It ends its painter before the image is read.

Take the red-to-green gradient at the pixel in column 40, halfway along its line from 10.5 to 70.5. The right colour there is about (128, 128, 0). If the plain red box were served instead, the pixel would be (255, 0, 0). The present check still passes, because that image differs from the red-to-blue one. The new check sees a gap of about 127 in one channel and fails. With the right shape the gap should be no more than rounding.

I allow a difference of 2 rather than demanding equality, because a shape blended by way of an intermediate image can round differently at its soft edges. The new checks come after the gradient comparison, when these shapes have already been drawn once, so they probably exercise cached copies with all the competing shapes present. They also come before red is compared with its first image again, so that check still follows all the other shapes. Both pen widths and both gradients are covered, as well as plain red and plain blue.

@@ -115,6 +115,17 @@
         drawRoundedBox(p, box, 10, fill, pen);
         return image;
     };
+    // How far the box is from the one QPainter draws directly, as maxDifference() measures it.
+    auto errorOf = [&](const QBrush& fill, const QPen& pen) {
+        QImage direct = canvas();
+        QPainter p(&direct);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pen);
+        p.setBrush(fill);
+        p.drawRoundedRect(box, 10, 10);
+        p.end();
+        return maxDifference(direct, draw(fill, pen));
+    };
     // Both gradients have the same line and the same first stop and differ only in the last
     // colour, so a key made of the geometry alone would mix them up.
     QLinearGradient one(QPointF(10.5, 0), QPointF(70.5, 0)), other(QPointF(10.5, 0), QPointF(70.5, 0));
@@ -128,6 +139,14 @@
     // Same box, fill and pen colour; only the pen width differs.
     EXPECT_NE(draw(QColor(Qt::red), QPen(Qt::white, 2)), draw(QColor(Qt::red), QPen(Qt::white, 1)));
     EXPECT_NE(draw(one, Qt::NoPen), draw(other, Qt::NoPen));
+    // Two images can differ and still be wrong, so each shape must also be the one asked for. The
+    // 2 levels are for rounding when a shape is blended by way of an intermediate image.
+    EXPECT_LE(errorOf(QColor(Qt::red), Qt::NoPen), 2);
+    EXPECT_LE(errorOf(QColor(Qt::blue), Qt::NoPen), 2);
+    EXPECT_LE(errorOf(QColor(Qt::red), QPen(Qt::white, 1)), 2);
+    EXPECT_LE(errorOf(QColor(Qt::red), QPen(Qt::white, 2)), 2);
+    EXPECT_LE(errorOf(one, Qt::NoPen), 2);
+    EXPECT_LE(errorOf(other, Qt::NoPen), 2);
     // Red must still come back unchanged after the other shapes have been drawn.
     EXPECT_EQ(draw(QColor(Qt::red), Qt::NoPen), red);
     // With the cache emptied the box is drawn anew, and it must equal the earlier image exactly,
